The lighttpd test wastes time while the server starts. It always waits 50 ms before the first request and notices a ready server only in 50 ms steps. If the server process ends before answering, the test still waits about 20 s before failing. It should go on soon after the server answers and fail promptly when that process has ended, with the generous bound for slow starts unchanged.

The start-up loop sleeps for 50 ms and only then calls Get(""), up to 400 times, until nNoAuth is no longer negative. Two delays follow from this. The first request can never go out before 50 ms have passed, and a server that starts listening just after one request is noticed almost 50 ms later. The loop also looks only at the request status, never at the child. When execl fails and the child calls _exit(127), or lighttpd ends by itself, the loop cannot tell this from a slow start and uses up all 400 rounds.

I want to send the request first and pause only after it fails, with a pause of 5 ms. Connecting to a closed loopback port should fail at once, so asking more often costs little. To keep the bound, the number of rounds rises to 4000, because 4000 times 5 ms is again about 20 s. A growing pause would save some connects, but the later steps would be coarse again and the loop would be harder to read. A plain short pause is enough here.

For the dead child, waitpid with WNOHANG after a failed request answers the question directly. It returns 0 while the process runs and nPid once it has ended, and in the second case the loop can stop. That call also reaps the child, which affects the clean-up further down: kill and the blocking waitpid must not run on a pid that has been given back to the system, since it could by then belong to another process. I therefore keep a flag, bReaped, and do both calls only when it is false. If waitpid returns an error, the loop simply keeps polling.

Take a server that begins to listen 12 ms after the fork. Today the first request goes out at about 50 ms. With the new loop, requests go out at roughly 0, 5, 10 and 15 ms, and the one at 15 ms gets the 401. Now take a failed execl. Today nNoAuth is still -1 after about 20 s of sleeping. With the new loop, one of the first rounds finds that the child has ended, nNoAuth stays -1, and the test goes on to its checks right away, where the expectation of 401 fails as it does now.

The four expectations and the three requests with credentials stay as they are, so the test pins down the same behaviour of the password file. If the child has ended early, those three requests are still sent, and they should each return -1 quickly because nothing listens on the port. A server that is alive but slow still gets the full bound, after which it is stopped with SIGTERM and reaped as before. No further test is needed, since a normal run passes through the new loop and the clean-up.

@@ -113,10 +113,23 @@
     _exit(127);
   }
   int nNoAuth = -1;
-  // Up to 400 polls of 50 ms, about 20 s, until a request gets any status.
-  for (int i = 0; i < 400 && nNoAuth < 0; ++i) { // until it listens (generous bound)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool bReaped = false;
+  // Polls until a request gets any status. A refused connect on the loopback is cheap, so the
+  // pause is short and comes only after a failed request: the test goes on soon after the server
+  // listens.
+  constexpr std::chrono::milliseconds POLL_PAUSE{5};
+  constexpr int MAX_POLLS = 4000; // about 20 s in all (generous bound)
+  for (int i = 0; i < MAX_POLLS; ++i) {
     nNoAuth = Get("");
+    if (nNoAuth >= 0)
+      break;
+    // A server process that has ended, for example after a failed execl, will not answer any
+    // more, so the rest of the bound is not waited for.
+    if (waitpid(nPid, nullptr, WNOHANG) == nPid) {
+      bReaped = true;
+      break;
+    }
+    std::this_thread::sleep_for(POLL_PAUSE);
   }
   const int nGood = Get("zeb:Web#pw 1:x");
   // This password differs only in its last character, and the next request has the right password
@@ -124,9 +137,12 @@
   const int nBad = Get("zeb:Web#pw 1:y");
   const int nOtherUser = Get("root:Web#pw 1:x");
   // The server is stopped and reaped before the checks, and each check prints the error log when
-  // it fails.
-  kill(nPid, SIGTERM);
-  waitpid(nPid, nullptr, 0);
+  // it fails. After the loop has reaped it, the pid may belong to another process and is left
+  // alone.
+  if (!bReaped) {
+    kill(nPid, SIGTERM);
+    waitpid(nPid, nullptr, 0);
+  }
   std::string strErrLog;
   ReadWholeFile("/tmp/lt/error.log", &strErrLog);
   EXPECT_EQ(nNoAuth, 401) << strErrLog;
